When a driver install moves a device to another device class, the device gets a new driver key, but the old one stays in the registry with no device pointing to it. The same happens when the INF spells the device's own class GUID in a different letter case, although registry names ignore case. These leftovers occupy driver numbers and describe drivers nobody uses. An install should delete the driver key a device gives up, unless another present device still refers to it, and a difference in GUID letter case alone should leave the device on its existing key.

`InstallDriver` begins its work on each target by reading the device's current driver key name, which has the form class GUID, backslash, number. If that key belongs to the INF's class, the device keeps it. Otherwise `name` is reset and the device takes the lowest free key in the new class. The reset is the cause of the problem: it throws away the function's only copy of the old key's name. Once the device's "Driver" value is overwritten further down, nothing on the device leads back to the old key, and no later step deletes it.

Suppose a device has "Driver" set to `{1111}\0000`, and the INF's `class_guid` is `{2222}`. Today the comparison fails, `name` is reset, and the device ends up on `{2222}\0000` if that number is free. `{1111}\0000` stays behind with its old contents. A later `RemoveDevice` reads the current "Driver" value, so it deletes `{2222}\0000` and leaves the old key alone. With the change, the install itself deletes `{1111}\0000` once the device has moved, provided no other device in the list names it.

The class test has a second fault. It uses `std::string::compare`, so letter case counts, while the registry store treats names that differ only in ASCII case as the same name. With "Driver" set to `{ABCD}\0000` and an INF that says `{abcd}`, the present test sees two different classes. The device therefore leaves its key, and because 0000 is already taken in what is really the same class, it moves to another number. Under the new test both GUIDs fold to `{ABCD}`, so the device stays on `{ABCD}\0000` and its values are updated there.

That second fault has to be fixed together with the cleanup. If I only deleted the abandoned key, a difference in spelling would still renumber the device for no reason and then destroy a key that was perfectly good. I use `FoldRegistryName` for the comparison because it is the store's own rule for name equality. The file's `EqualIgnoringAsciiCase` works on UTF-16 text, so using it here would mean converting both strings first. `IsInClass` compares everything before the backslash with the whole GUID, so a GUID that merely begins the same way still does not match.

I considered deleting the old key at the point where `name` is reset. That is simpler, but the device's "Driver" value still names the old key at that moment, so a check for remaining users would have to exclude the current device explicitly. Instead I keep the old name in `replaced` and look at it after the device values are written. By then the current device names its new key, so the check can go through every device without a special case.

The check for other users matters because the "Driver" value is plain data, and a seeded registry may have two devices naming one key. If both are targets, the first one moves and the key survives because the second still names it; the key goes when the second has moved. If the second device is not a target, the key stays and that device keeps its driver. `IsDriverKeyInUse` reads each "Driver" value again from the store rather than from a remembered copy, which is what makes this work within one loop.

The check goes through the `devices` list that the install has already collected, the same list its targets come from. Listing again inside the transaction would catch a device that another process adds in between, but the targets would still come from the earlier list, so I prefer to have one view of the machine for the whole operation. The extra reads happen only for a device that changes class.

Deleting a driver key already has a rule in `RemoveDevice`: a key that is already gone is no obstacle. The install needs the same rule, since a device may name a key that no longer exists. I move the deletion and that tolerance into `DeleteDriverKey` and call it from both places. `RemoveDevice` behaves as before: a missing key still lets the removal go on, and any other failure is still returned.

A failed deletion during the install returns its status from the transaction body like the writes before it. The store rolls back when the body returns a nonzero status, so the device cannot end up with a new driver while the cleanup is half done. A "Driver" value that `DriverKeyName` rejects gives no name, so `replaced` stays empty and nothing is deleted.

A test should install an INF of another class and check that the new key exists and the old one gives `kFileNotFound`. A second should use a GUID that differs only in case and expect "Driver" to be unchanged. Two devices sharing a key deserve two tests: one where both move and the key disappears, and one where only one moves and the key survives. An old key that is missing beforehand should not make the install fail.

@@ -2,9 +2,11 @@
  * Finds devices in the emulated registry, removes them and installs drivers on them from INF
  * files. An installation parses the INF, collects the present devices that carry the wanted ID and
  * would gain from the driver, stores the INF under an oemN.inf name, and then writes the driver
- * and device values in one registry transaction. A device is tied to its driver key by its
- * "Driver" value, which lookup, removal and installation all read through the same helper. Dates
- * are handled year first, so that comparing two arrays compares them in time.
+ * and device values in one registry transaction. A driver key that a device gives up for one of
+ * another class is deleted in that transaction too, unless another device still names it. A device
+ * is tied to its driver key by its "Driver" value, which lookup, removal and installation all read
+ * through the same helper. Dates are handled year first, so that comparing two arrays compares
+ * them in time.
  */
 #include "platform/device_database.h"
 
@@ -91,6 +93,33 @@
 
 std::string ClassKeyPath(std::string_view driver) {
     return std::string(kClassKeyPath) + "\\" + std::string(driver);
+}
+
+// Whether a driver key name "{guid}\NNNN" belongs to the class. Letter case does not count, as the
+// registry treats such names as the same.
+bool IsInClass(std::string_view driver, std::string_view class_guid) {
+    // Everything before the backslash is compared, so the whole class part must match and not just
+    // its beginning.
+    return FoldRegistryName(driver.substr(0, driver.find('\\'))) == FoldRegistryName(class_guid);
+}
+
+// Deletes a driver key with everything below it. A key that is already gone counts as success.
+long DeleteDriverKey(RegistryStore& store, std::string_view driver) {
+    const long status = store.DeleteTree(RegistryStore::kLocalMachine, ClassKeyPath(driver));
+    return status == win32_error::kFileNotFound ? win32_error::kSuccess : status;
+}
+
+// Whether one of the devices names this driver key in its "Driver" value as the store holds it now.
+bool IsDriverKeyInUse(RegistryStore& store, const std::vector<DeviceInfo>& devices,
+                      std::string_view driver) {
+    const std::string wanted = FoldRegistryName(driver);
+    for (const DeviceInfo& device : devices) {
+        const std::optional<std::string> name = DriverKeyName(store, device);
+        if (name && FoldRegistryName(*name) == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "m-d-yyyy" (as the driver keys hold it) into year, month, day; zeros when unreadable.
@@ -270,10 +299,9 @@
     const std::optional<std::string> driver = DriverKeyName(store_, device);
     return store_.Transact(RegistryStore::TransactionKind::kWrite, [&]() -> long {
         if (driver) {
-            const long status = store_.DeleteTree(RegistryStore::kLocalMachine, ClassKeyPath(*driver));
             // A driver key that is already gone is no obstacle, so the device itself is still
             // removed.
-            if (status != win32_error::kSuccess && status != win32_error::kFileNotFound) {
+            if (const long status = DeleteDriverKey(store_, *driver); status != win32_error::kSuccess) {
                 return status;
             }
         }
@@ -429,10 +457,11 @@
         for (const DeviceInfo& device : targets) {
             // Keep the device's driver key when it is of the INF's class, else take the lowest free one.
             std::optional<std::string> name = DriverKeyName(store_, device);
-            // The compared length includes the backslash, so the whole class part must match and
-            // not just its beginning. Letter case counts here.
-            if (name && name->compare(0, driver->class_guid.size() + 1, driver->class_guid + "\\") != 0) {
-                name.reset();
+            // The driver key of another class that the device gives up, if there is one.
+            std::optional<std::string> replaced;
+            if (name && !IsInClass(*name, driver->class_guid)) {
+                // Leaves name empty, so that a new key is chosen below.
+                replaced.swap(name);
             }
             if (!name) {
                 RegistryStore::KeyId class_key = 0;
@@ -493,6 +522,14 @@
                     return status;
                 }
             }
+            // Comes after "Driver" names the new key, so this device no longer counts as a user of
+            // the old one. A key that several devices share goes when the last of them has moved.
+            if (replaced && !IsDriverKeyInUse(store_, devices, *replaced)) {
+                if (const long status = DeleteDriverKey(store_, *replaced);
+                    status != win32_error::kSuccess) {
+                    return status;
+                }
+            }
         }
         return win32_error::kSuccess;
     });
